Resolving a packet's receive time does far more copying than the answer needs. Every lookup on a shared stream loads the whole published view, with room for 32 segments, even when the newest segment already decides the result. On the writing side, every accepted packet copies the timeline's segments, even when the history has not changed. Lookups should load only the segments their search reaches, and recording should leave the segments alone while the history stays the same. Resolved times, published contents and the lock-free behaviour for readers must stay exactly as they are.

The cost sits on the two paths that run most often. `StreamState::record_arrival` runs in the receive loop for each packet, and `StreamState::received_at` is called when the Python side asks for a packet's time. Both go through a complete `TimelineView`, which holds up to 32 segments, while the usual packet needs only the head values and one segment.

On the reading side, `StreamState::view` loads all `kWords` atomics into a local array before it looks at the flags. `kWords` is four head words plus two words for each of the 32 segments, so 68 acquire loads happen even when the history holds one segment. `received_at` then builds a `TimelineView` from that array and searches it. A longer copy also has a second cost: the longer it takes, the more likely a write overlaps it and forces all words to be read again.

On the writing side, `publish` starts with `timeline_.view()` regardless of `with_history`. When no segment has been added, it then writes only the four head words, so the copied segments are thrown away. The only thing the head needs from that copy and cannot get from an accessor of `Timeline` is the history length.

The search itself does not need a contiguous array. It tests the newest segment first, then walks back from the second newest, and falls back to the oldest segment when nothing fits. I therefore make the search a template, `resolve_us`, which takes the head values in a small `ViewHead` struct and a callable that yields segment `i`. The rules for choosing a base then still exist once, and each of the three sources supplies its own way to fetch a segment.

`TimelineView::received_at_us` passes its array, and `Timeline::received_at_us` passes its ring through `segment(i)`, which spares it the view it builds today. `StreamState::received_at` passes a function that loads two words from the published array. I considered merely shortening the copy in `StreamState::view` to the live length. That helps a young stream, but a stream with a full history would still load all 68 words for each lookup, so it misses the case where the saving is largest.

Resolving straight from the published words means that the search can run on data that a writer is changing. That is acceptable as long as it is harmless and its result is discarded. The length is clamped to `kHistory`, so every segment access stays inside the array, and the search loop is bounded by that length. The sum of clock and base is unsigned, and the offset is added in 128 bits, so an inconsistent mixture of words cannot cause undefined behaviour. The sequence check then rejects the result.

The retry loop moves into `read_consistent`, which both `view` and `received_at` use. Its memory ordering is the present one: an acquire load of the counter, acquire loads of the words, and a relaxed load of the counter at the end. The argument does not depend on how many words are read. Any word written after the counter went odd carries that odd count to the reader through the release store and the acquire load, so the final comparison fails whenever one of the loaded words was too new. Words that are not loaded cannot affect the result.

For the writer, `publish` copies the view only when `with_history` is true. Otherwise it takes the length from the flag word that it published last. Only the writer stores that word, so a relaxed load is enough. This relies on `history_changed` being reported whenever the length can change. `accept` adds a segment and sets the flag in the same branch, and it does so for an empty history too, so the first accepted packet always publishes its segment. I record that dependency in the comment above `accept`, because a later change there could otherwise break the published length silently.

Take the example in the existing comment: segments (index 10, clock 100, base 0) and (index 20, clock 5, base 9995), with offset 1000000, and packet (15, 9000). Today a shared lookup loads 68 words, rejects the second segment because index 20 is after 15, accepts the first with base 0, and returns 1009000. Under the new code it loads at most four head words, then two words for each of the two segments, and it returns 1009000 by the same comparisons. That is at most eight loads instead of 68.

A packet that fits the newest segment is cheaper still. With all 32 segments in use, it needs at most four head words and the two words of segment 31, so six loads in place of 68. For the writer, consider a stream whose flag word is 0x303, meaning offset, modulus and three segments. An ordinary packet currently copies those three segments only to write 0x303 again. Under the new code the length 3 comes from the old flag word, the same 0x303 is stored, and no segment is copied.

The worst case is a packet older than the entire history. The search then visits every live segment, and the fallback fetches segment 0 once more for its base. With a full history that is at most 70 loads, two more than now. I could carry the oldest base through the loop to avoid this, but asking for segment 0 directly keeps the fallback readable, and such packets should be rare.

A shrinking history also needs thought. After a restart the history holds a single segment, so `publish` writes the new length and that one segment, and the words of the former segments remain behind it. They are stale, but no reader touches them, since both `view` and the search stop at the length. A packet that arrives before anything has been published finds zero flags, so it has neither an offset nor a length, and the lookup gives no value, as it does now.

Nothing changes in the public interface. `StreamState::view` still returns the same fields, with default segments beyond `history_len`, and it also benefits, because it loads only the live segments. The word layout stays as it is, including the flag bits below bit 8 and the length above them. The shift gets a name, because the length is now decoded both when the head is loaded and when the writer reads its own flag word back.

Tests should pin down agreement between the three lookups. The fuzz target already compares a plain `Timeline` with a `StreamState` fed the same arrivals, which covers the shared search and the new writer path together. Beyond that, useful cases are several ordinary packets after a wrap, with the published length unchanged, a full history with lookups in the newest, a middle and the oldest segment, a packet older than the history, and a restart followed by lookups. A test with a concurrent writer would probably be best at exercising the retry, though it can only make an error likely to show, not certain.

@@ -3,8 +3,8 @@
  * base to the clock so that the sum carries on across wraps and restarts, keeps changes of base as
  * segments, and holds the offset between that sum and the latest arrival time. StreamState feeds
  * arrivals to its Timeline and publishes a copy through a sequence lock, from which readers
- * resolve packets without a mutex. Recording needs a single writer at a time, as timeline_ itself
- * is unguarded.
+ * resolve packets without a mutex, loading only the segments that the search reaches. Recording
+ * needs a single writer at a time, as timeline_ itself is unguarded.
  */
 #include "hspo/timeline.hpp"
 
@@ -105,7 +105,9 @@
 }
 
 // Adds a segment only when the base differs from the newest one or the history is empty, as after
-// a restart. A full ring drops its oldest segment by moving the head on.
+// a restart. A full ring drops its oldest segment by moving the head on. Every change of the
+// segments or their number must set history_changed, as StreamState otherwise keeps the history
+// and the length that it published before.
 void Timeline::accept(std::uint32_t index, std::uint32_t clock, std::uint64_t now_us, bool& history_changed) noexcept {
   strikes_ = 0;
   if (hist_len_ == 0 || segment(hist_len_ - 1).base != base_) {
@@ -140,24 +142,39 @@
   return v;
 }
 
-std::optional<std::uint64_t> Timeline::received_at_us(std::uint32_t index, std::uint32_t clock) const noexcept {
-  return view().received_at_us(index, clock);
+namespace {
+
+// What every lookup needs besides the segments, which it fetches one at a time.
+struct ViewHead {
+  std::optional<std::int64_t> offset;
+  std::optional<std::uint64_t> modulus;
+  std::uint32_t last_clock = 0;
+  std::size_t history_len = 0;
+};
+
+ViewHead head_of(const Timeline& t, std::size_t history_len) noexcept {
+  const std::optional<LastArrival> last = t.last();
+  return ViewHead{t.offset(), t.modulus(), last ? last->clock : 0, history_len};
 }
 
 // Finds the base that applied when the packet was sent. With segments (index 10, clock 100, base
 // 0) and (index 20, clock 5, base 9995), packet (15, 9000) precedes the second and uses base 0.
 // With offset 1000000 the result is 1009000.
-std::optional<std::uint64_t> TimelineView::received_at_us(std::uint32_t index, std::uint32_t clock) const noexcept {
-  if (!offset || history_len == 0) return std::nullopt;
-  const Segment& newest = history[history_len - 1];
+// segment_at(i) gives segment i, counted from the oldest, and is called only for the segments that
+// the search reaches.
+template <typename SegmentAt>
+std::optional<std::uint64_t> resolve_us(const ViewHead& head, std::uint32_t index, std::uint32_t clock,
+                                        const SegmentAt& segment_at) noexcept {
+  if (!head.offset || head.history_len == 0) return std::nullopt;
+  const Segment& newest = segment_at(head.history_len - 1);
   std::optional<std::uint64_t> base;
-  if (index_at_most(newest.index, index) && newest.clock <= clock && clock <= last_clock) {
+  if (index_at_most(newest.index, index) && newest.clock <= clock && clock <= head.last_clock) {
     base = newest.base;
   } else {
     // Starts at the second newest segment and goes back to the oldest, so the latest one that fits
     // wins.
-    for (std::size_t i = history_len - 1; i-- > 0;) {
-      const Segment& s = history[i];
+    for (std::size_t i = head.history_len - 1; i-- > 0;) {
+      const Segment& s = segment_at(i);
       if (index_at_most(s.index, index) && s.clock <= clock) {
         base = s.base;
         break;
@@ -166,14 +183,27 @@
   }
   if (!base) {
     // Older than the whole history: one clock range before its oldest segment.
-    const std::uint64_t m = modulus_or_default(modulus);
-    base = history[0].base >= m ? history[0].base - m : 0;
+    const std::uint64_t m = modulus_or_default(head.modulus);
+    const std::uint64_t oldest = segment_at(0).base;
+    base = oldest >= m ? oldest - m : 0;
   }
   // Computed in 128 bits because the offset may be negative; a result outside the unsigned 64-bit
   // range yields no value.
-  const __int128 t = static_cast<__int128>(static_cast<std::uint64_t>(clock) + *base) + *offset;
+  const __int128 t = static_cast<__int128>(static_cast<std::uint64_t>(clock) + *base) + *head.offset;
   if (t < 0 || t > static_cast<__int128>(kMax64)) return std::nullopt;
   return static_cast<std::uint64_t>(t);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> Timeline::received_at_us(std::uint32_t index, std::uint32_t clock) const noexcept {
+  return resolve_us(head_of(*this, hist_len_), index, clock,
+                    [this](std::size_t i) -> const Segment& { return segment(i); });
+}
+
+std::optional<std::uint64_t> TimelineView::received_at_us(std::uint32_t index, std::uint32_t clock) const noexcept {
+  return resolve_us(ViewHead{offset, modulus, last_clock, history_len}, index, clock,
+                    [this](std::size_t i) -> const Segment& { return history[i]; });
 }
 
 std::optional<time_util::SystemTime> stamp_from_unix_us(std::uint64_t unix_us) noexcept {
@@ -192,6 +222,49 @@
 enum : std::size_t { kFlags = 0, kOffset = 1, kLastClock = 2, kModulus = 3 };
 constexpr std::uint64_t kHasOffset = 1;
 constexpr std::uint64_t kHasModulus = 2;
+constexpr unsigned kLengthShift = 8;
+
+// Bounded, so that no flag word can lead a reader past the published segments.
+std::size_t history_len_of(std::uint64_t flags) noexcept {
+  const std::uint64_t n = flags >> kLengthShift;
+  return n < kHistory ? static_cast<std::size_t>(n) : kHistory;
+}
+
+// Acquire loads, here and in load_segment: a word written after the counter
+// went odd carries that odd count to the check in read_consistent.
+ViewHead load_head(const std::atomic<std::uint64_t>* words) noexcept {
+  const auto get = [words](std::size_t i) { return words[i].load(std::memory_order_acquire); };
+  const std::uint64_t flags = get(kFlags);
+  ViewHead head;
+  if (flags & kHasOffset) head.offset = static_cast<std::int64_t>(get(kOffset));
+  if (flags & kHasModulus) head.modulus = get(kModulus);
+  head.last_clock = static_cast<std::uint32_t>(get(kLastClock));
+  head.history_len = history_len_of(flags);
+  return head;
+}
+
+// Takes the address of the segment's two words.
+Segment load_segment(const std::atomic<std::uint64_t>* words) noexcept {
+  const std::uint64_t ic = words[0].load(std::memory_order_acquire);
+  return Segment{static_cast<std::uint32_t>(ic >> 32), static_cast<std::uint32_t>(ic),
+                 words[1].load(std::memory_order_acquire)};
+}
+
+// Repeats read() until no write overlapped it. An overlapped call may see old and new words mixed,
+// so read() must be harmless on any mixture; its result is then dropped.
+template <typename Read>
+auto read_consistent(const std::atomic<std::uint32_t>& seq, const Read& read) noexcept {
+  for (;;) {
+    const std::uint32_t s1 = seq.load(std::memory_order_acquire);
+    if (s1 & 1u) {
+      cpu_relax();
+      continue;
+    }
+    auto result = read();
+    // An unchanged even count means that no write overlapped the loads.
+    if (seq.load(std::memory_order_relaxed) == s1) return result;
+  }
+}
 
 }  // namespace
 
@@ -210,23 +283,28 @@
 // word is an atomic, so a reader overlapping a write reads old or new words,
 // never torn ones, and the counter tells it to try again.
 void StreamState::publish(bool with_history) noexcept {
-  const TimelineView v = timeline_.view();
+  // The segments are copied only when they changed. Otherwise the published length still holds, and
+  // a relaxed load will do, as only the writer stores it.
+  std::optional<TimelineView> v;
+  if (with_history) v = timeline_.view();
+  const ViewHead head =
+      head_of(timeline_, v ? v->history_len : history_len_of(words_[kFlags].load(std::memory_order_relaxed)));
   // Odd while writing; the acquire half keeps the word stores after it.
   const std::uint32_t s = seq_.fetch_add(1, std::memory_order_acq_rel);
   const auto put = [this](std::size_t i, std::uint64_t w) { words_[i].store(w, std::memory_order_release); };
   // The flag bits sit below bit 8 and the history length above: offset, modulus and three segments
   // give 0x303.
-  const std::uint64_t flags = (v.offset ? kHasOffset : 0) | (v.modulus ? kHasModulus : 0) |
-                              (static_cast<std::uint64_t>(v.history_len) << 8);
+  const std::uint64_t flags = (head.offset ? kHasOffset : 0) | (head.modulus ? kHasModulus : 0) |
+                              (static_cast<std::uint64_t>(head.history_len) << kLengthShift);
   put(kFlags, flags);
-  put(kOffset, static_cast<std::uint64_t>(v.offset.value_or(0)));
-  put(kLastClock, v.last_clock);
-  put(kModulus, v.modulus.value_or(0));
+  put(kOffset, static_cast<std::uint64_t>(head.offset.value_or(0)));
+  put(kLastClock, head.last_clock);
+  put(kModulus, head.modulus.value_or(0));
   // Without a new segment the history words already published are still right, so the usual packet
   // writes only the four head words.
-  if (with_history) {
-    for (std::size_t i = 0; i < v.history_len; ++i) {
-      const Segment& g = v.history[i];
+  if (v) {
+    for (std::size_t i = 0; i < v->history_len; ++i) {
+      const Segment& g = v->history[i];
       put(kHead + 2 * i, (static_cast<std::uint64_t>(g.index) << 32) | g.clock);
       put(kHead + 2 * i + 1, g.base);
     }
@@ -235,38 +313,29 @@
 }
 
 TimelineView StreamState::view() const noexcept {
-  std::array<std::uint64_t, kWords> w;
-  for (;;) {
-    const std::uint32_t s1 = seq_.load(std::memory_order_acquire);
-    if (s1 & 1u) {
-      cpu_relax();
-      continue;
-    }
-    // Acquire loads: a word written after the counter went odd carries that
-    // odd count to the check below.
-    for (std::size_t i = 0; i < kWords; ++i) w[i] = words_[i].load(std::memory_order_acquire);
-    // An unchanged even count means that no write overlapped the copy; otherwise all words are
-    // read again.
-    if (seq_.load(std::memory_order_relaxed) == s1) break;
-  }
-  TimelineView v;
-  const std::uint64_t flags = w[kFlags];
-  if (flags & kHasOffset) v.offset = static_cast<std::int64_t>(w[kOffset]);
-  if (flags & kHasModulus) v.modulus = w[kModulus];
-  v.last_clock = static_cast<std::uint32_t>(w[kLastClock]);
-  v.history_len = static_cast<std::size_t>(flags >> 8);
-  if (v.history_len > kHistory) v.history_len = kHistory;
-  for (std::size_t i = 0; i < v.history_len; ++i) {
-    const std::uint64_t ic = w[kHead + 2 * i];
-    v.history[i] = Segment{static_cast<std::uint32_t>(ic >> 32), static_cast<std::uint32_t>(ic), w[kHead + 2 * i + 1]};
-  }
-  return v;
+  return read_consistent(seq_, [this] {
+    const std::atomic<std::uint64_t>* const words = words_.data();
+    const ViewHead head = load_head(words);
+    TimelineView v;
+    v.offset = head.offset;
+    v.modulus = head.modulus;
+    v.last_clock = head.last_clock;
+    v.history_len = head.history_len;
+    for (std::size_t i = 0; i < v.history_len; ++i) v.history[i] = load_segment(words + kHead + 2 * i);
+    return v;
+  });
 }
 
 // Gives no value before the first accepted packet, when there is no offset yet, or when the time
 // does not fit.
 std::optional<time_util::SystemTime> StreamState::received_at(std::uint32_t index, std::uint32_t clock) const noexcept {
-  const auto us = view().received_at_us(index, clock);
+  // Searches the published words in place: a packet of the newest segment needs only the head and
+  // that segment.
+  const auto us = read_consistent(seq_, [this, index, clock] {
+    const std::atomic<std::uint64_t>* const words = words_.data();
+    return resolve_us(load_head(words), index, clock,
+                      [words](std::size_t i) { return load_segment(words + kHead + 2 * i); });
+  });
   if (!us) return std::nullopt;
   return stamp_from_unix_us(*us);
 }
